The audio tests check the call that stops the current sound only before any effect has started, and they never check stopping all effects at once. They also do not pin that stopping music ends whichever track is current, even when another track's number is passed. Please cover these cases, including that stopping the last-started effect leaves other sounds playing, because a mistake here would silence the wrong sound.

The one use of stopCurrentSound in these tests comes before any sound has started, where the expected outcome is that nothing happens. That covers the index of -1 but says nothing about the normal case, in which an effect is playing and must go silent. stopAllSoundEffects is not exercised at all. On the music side, the track is started again from position 0 and then stopAllMusics clears everything, so the rule in the controller's header that stopMusic stops the current music whatever the argument is not pinned either.

The music case fits right after MUSIC_INGAME2 has been started again, because the current index is then 2 and the track is playing. I pass MUSIC_WELCOME, which is 0, and expect no channel for IngameSound2_Velmora. If stopMusic looked its argument up in the table, it would stop the silent welcome track, the count would stay at 1 and the check would fail. The index should still be 2 afterwards. I then start the track once more, because otherwise stopAllMusics would run with nothing playing and the check that playingChannels is empty would pass trivially.

The effects need a test of their own, since they depend on several sounds playing together. I start music, then the sob loop, let five ticks pass, and start the click last. currentSoundIndex should then be SOUND_CLICK, which is 14. After stopCurrentSound the click should have 0 channels, while the sob and the music keep 1 each. I also compare the sob's position before and after the stop: no tick lies between the two readings, so a different value would mean the loop was restarted. The click's count is read straight after its start, because it is a one-shot and might end by itself if time passed.

For stopAllSoundEffects I start the click again and add the laugh, so the set to be silenced holds a loop that has been running for a while and two sounds that have only just started. Checking that the click and the laugh each have one channel beforehand makes the later zeros meaningful. With all three playing, the counts should go from 1 each to 0 each, and the asset name in the failure message shows which one survived.

I considered asserting that the music survives stopAllSoundEffects, but the header does not promise it, and whether the implementation touches only the effects still has to be checked. For the same reason I do not pin the value of currentSoundIndex after a stop. The existing case before any sound stays as it is, since it guards the -1 index. Everything I need is already in the fixture: channelsOf counts the playing channels of an asset and positionOf reads the first one, so no new helper is needed.

@@ -46,6 +46,11 @@
   // whether it is playing, not the index alone.
   c().playMusic(S::MUSIC_INGAME2);
   EXPECT_EQ(positionOf("IngameSound2_Velmora"), 0) << "started again from its beginning";
+  // The argument does not choose the music to stop: the current one stops, whatever is passed.
+  c().stopMusic(S::MUSIC_WELCOME);
+  EXPECT_EQ(channelsOf("IngameSound2_Velmora"), 0);
+  EXPECT_EQ(c().currentMusicIndex, 2);
+  c().playMusic(S::MUSIC_INGAME2);  // so that the next call has something to stop
   c().stopAllMusics();
   EXPECT_TRUE(hp->playingChannels().empty());
   // Numbers outside the table are ignored, and the current index keeps its value of 2.
@@ -106,6 +111,31 @@
   EXPECT_EQ(channelsOf("LaughSound_Velmora"), 1);
 }
 
+TEST_F(AudioTest, EffectsStopOneByOneOrAllTogether) {
+  // Music, a loop and a one-shot play together, and the one-shot is the effect started last.
+  c().playMusic(S::MUSIC_INGAME2);
+  c().playSound(S::SOUND_SOB);
+  tick(5);
+  c().playSound(S::SOUND_CLICK);
+  EXPECT_EQ(c().currentSoundIndex, S::SOUND_CLICK);
+  EXPECT_EQ(channelsOf("ClickSound_Velmora"), 1);
+  double pos = positionOf("SobSound_Velmora");
+  c().stopCurrentSound();
+  EXPECT_EQ(channelsOf("ClickSound_Velmora"), 0);
+  // Only the last effect stops; the loop goes on from where it was, and so does the music.
+  EXPECT_EQ(channelsOf("SobSound_Velmora"), 1);
+  EXPECT_EQ(positionOf("SobSound_Velmora"), pos);
+  EXPECT_EQ(channelsOf("IngameSound2_Velmora"), 1);
+  // Three effects at once, one of them long running: a single call silences them all.
+  c().playSound(S::SOUND_CLICK);
+  c().playSound(S::SOUND_LAUGH);
+  EXPECT_EQ(channelsOf("ClickSound_Velmora"), 1);
+  EXPECT_EQ(channelsOf("LaughSound_Velmora"), 1);
+  c().stopAllSoundEffects();
+  for (const char* asset : {"SobSound_Velmora", "ClickSound_Velmora", "LaughSound_Velmora"})
+    EXPECT_EQ(channelsOf(asset), 0) << asset;
+}
+
 TEST_F(AudioTest, IdentifiersThatNameNoSoundAreIgnored) {
   c().stopCurrentSound();        // before any sound: nothing
   c().stopSound(S::SOUND_YAWN);  // never played
